The panel wire tests say little about what happens at the edges of lengths and text fields. A search text is tried only when it is far too long, a chunk title is never cut off by a used length that ends inside the chunk, a recognised reply is never retried with its last byte missing, and no song details have a full file type or title. A slip of one byte there could pass unnoticed and garble what the panel shows. Please cover these cases from bytes, keeping the existing checks as they are.

The search check builds one payload, from a text that is far too long, and looks at the 19 characters in bytes 6 to 24 and the NUL in byte 25. That proves the cut, but not what a text within the limit looks like. A builder that left garbage after a short text, or that cut at 18 characters whenever the text fitted exactly, would satisfy it. The other places share this weakness: the expectations sit away from the exact boundary where a length comparison goes wrong.

For the search text I compare the whole 20-byte field with the text padded by NULs. With "rock", bytes 6 to 9 hold the word and bytes 10 to 25 must be NUL. With "nineteen characters", which is exactly 19 characters long, the text fills bytes 6 to 24 and only byte 25 is NUL. The present lines try neither input. Comparing the whole field is better than checking a single NUL after the text, because SearchPayload is documented as filling the rest of the 20 bytes with NULs, and one probe would miss a stray byte further on.

In the reply loop, each payload is classified exactly as the table gives it, and the echoed tag is checked for the recognised forms. I want the same recognised payloads to stop being recognised once their last byte is gone. An "E" acknowledgement is documented as 10 bytes, so its 9-byte prefix must give ReplyForm::Unknown, and a song information reply of 100 bytes must be refused at 99. I could write the shortened payloads as extra table rows, but they would repeat the bytes of the good ones and a reply form added later could easily miss its row. Deriving the prefix in the loop covers whatever forms the table holds.

That derivation needs a guard. An unknown payload may be empty, and taking an iterator one before the end of an empty vector is undefined behaviour. So the loop continues as soon as the expected form is ReplyForm::Unknown, and only recognised payloads, which have a letter and therefore at least one byte, reach the shortening. The tag comparison still runs for exactly the same cases as before, because the early continue is the inverse of the present condition.

For chunks, the nearby cases include a used length of 2 that ends just after the NUL of "A", and a used length of 255 that runs past the chunk. Neither has a used length that stops in the middle of a title while more of its characters follow. The codec documents that such a title still counts, so "ABCD" with a used length of 2 must give "AB", and "A", NUL, "BCD", NUL with a used length of 4 must give "A" and "BC". A reader that searched for the NUL first and checked the length afterwards would return "ABCD" for the first input, and the neighbouring cases would probably not catch every version of that mistake.

I also add the chunk that is exactly full: 239 characters and their NUL, with a used length of 240. It must give one title of 239 characters. This differs from the neighbouring 240-character case, which has no NUL at all, and it would expose an extra empty title produced after the last terminator.

For song details I prefer a separate test to more assignments on the payload of the existing one, since a fresh payload can be filled with 'x' wherever no field lies. Then "mp3" in bytes 10 to 12 is followed by 'x' and not by a convenient NUL, so a type that reads one byte too many becomes visible. The title fills bytes 70 to 99, right up to the end of the payload, where an overrun would leave the vector. A minutes byte of 200 must stay 200, because that field is documented as unsigned, while a signed reading would give -56.

These expectations come from the documented layouts in the codec headers, not from its function bodies, so the new cases still have to be run against it. Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the new checks fails, I would look at the codec's length handling before touching the expected value.

@@ -35,6 +35,16 @@
   ASSERT_EQ(search.size(), 26u);
   EXPECT_EQ(std::string(search.begin() + 6, search.begin() + 25), "a search text that ");  // 19 characters
   EXPECT_EQ(search[25], 0);  // the text always ends within its 20 bytes
+
+  // a text of at most 19 characters travels whole, with NULs in the rest of its 20 bytes
+  for (const char* text : {"rock", "nineteen characters"}) {
+    SCOPED_TRACE(text);
+    const Bytes whole = SearchPayload(text);
+    ASSERT_EQ(whole.size(), 26u);
+    std::string field(text);
+    field.resize(kSearchTextRoom, '\0');
+    EXPECT_EQ(std::string(whole.begin() + kSearchTextAt, whole.end()), field);
+  }
 }
 
 TEST(PanelWire, RecognisesEveryReplyByItsShape) {
@@ -57,7 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(HexText(c.payload));
     EXPECT_EQ(ClassifyReply(c.payload), c.form);
-    if (c.form != ReplyForm::Unknown) EXPECT_EQ(EchoedTag(c.form, c.payload), c.tag);
+    if (c.form == ReplyForm::Unknown) continue;
+    EXPECT_EQ(EchoedTag(c.form, c.payload), c.tag);
+    // the length is part of the shape: a reply that lost its last byte is none
+    const Bytes cut(c.payload.begin(), c.payload.end() - 1);
+    EXPECT_EQ(ClassifyReply(cut), ReplyForm::Unknown);
   }
   EXPECT_EQ(ChosenKind({'L', 0, 5, 2, 0, 0}), ListKind::Search);
   EXPECT_FALSE(ChosenKind({'L', 0, 5, 7, 0, 0}));  // a failed scan names no list
@@ -75,6 +89,11 @@
       {Chunk(std::string("A\0B\0", 4), 2), {"A"}},
       // a used length past the chunk's end reads no further than the chunk
       {Chunk(std::string(240, 'x'), 255), {std::string(240, 'x')}},
+      // a title that the used length cuts off before its NUL still counts, up to the cut
+      {Chunk("ABCD", 2), {"AB"}},
+      {Chunk(std::string("A\0BCD\0", 6), 4), {"A", "BC"}},
+      // a NUL in the chunk's last byte ends the last title and begins no other
+      {Chunk(std::string(239, 'x') + '\0', 240), {std::string(239, 'x')}},
       {Chunk("", 0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChunkTitles(c.chunk), c.titles);
@@ -99,6 +118,23 @@
   EXPECT_EQ(DecodeSongInfo(p).seconds, -1);
 }
 
+TEST(PanelWire, ReadsSongDetailsThatFillTheirFields) {
+  Bytes p(kSongInfoLength, 'x');  // no NUL anywhere to stop a field that runs on
+  p[0] = 'I';
+  const uint8_t fields[] = {200, 59, 255, 19, 99, 'm', 'p', '3'};
+  std::memcpy(&p[5], fields, sizeof fields);
+  std::memset(&p[40], 'a', 30);
+  std::memset(&p[70], 't', 30);  // up to the payload's last byte
+  const SongDetails d = DecodeSongInfo(p);
+  EXPECT_EQ(d.minutes, 200);  // unsigned, unlike the seconds
+  EXPECT_EQ(d.seconds, 59);
+  EXPECT_EQ(d.bitrate, 255);
+  EXPECT_EQ(d.year, 1999);
+  EXPECT_EQ(d.type, "mp3");
+  EXPECT_EQ(d.artist, std::string(30, 'a'));
+  EXPECT_EQ(d.title, std::string(30, 't'));
+}
+
 TEST(PanelWire, WritesStatusTimesAsThePanelShowsThem) {
   EXPECT_EQ(TimeText(1, 6), "1:06");
   EXPECT_EQ(TimeText(-3, -5), "-3:05");  // remaining time arrives negative
